Starting the window program with the toolkit's -platform option, for example -platform offscreen, fails when no display variable is set. It claims that a graphical display is missing, although the user has named a platform. A platform named this way should count like QT_QPA_PLATFORM, so such starts work.

HasDisplay decides from three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If each of them is unset or empty, AfxWinMain writes kNoDisplay to stderr and returns EXIT_FAILURE. But QT_QPA_PLATFORM is only one of two ways to choose the Qt platform plugin. The other is the command line option -platform, which Qt also accepts with two dashes. AfxWinMain receives argc and argv, and main passes them through unchanged, yet the check ignores them. A start that Qt could serve is therefore refused before Qt sees the option.

I want HasDisplay to take argc and argv and to look for the option once the environment has given no answer. Dropping the early check and relying on Qt's own failure would also let the option through, but it would change how a plain start without a display ends. Copying the option's value into QT_QPA_PLATFORM would alter the environment that child processes inherit, just to satisfy a test. Reading the arguments leaves both alone, and Qt still interprets the option itself.

With all three variables unset, the arguments -platform offscreen give false from HasDisplay today, so the program prints the sentence and fails. With the new check the result is true and start-up goes on. A start without arguments still gives false and the same message. If any of the variables is non-empty, the result is true before the arguments matter.

The option only counts when a non-empty value follows it, which matches how an empty variable is treated. A trailing -platform without a value is therefore not enough, and the loop bound also keeps the read of the next argument inside argv. Naming a platform does not prove that it can be reached: -platform xcb without an X server now passes this check and fails later, while Qt starts. The start-up message handler probably turns that into the same sentence, which still has to be checked. A test should clear the three variables and pin down both spellings, a missing value and an empty value.

@@ -42,12 +42,23 @@
 
 void ReleaseIcons() { LoadedIcons().clear(); }
 
-bool HasDisplay() {
+// Whether the environment or the toolkit's own option "-platform NAME" (also
+// spelled "--platform") says where windows go. The named platform may need no
+// display at all; when it needs one and cannot reach it, the toolkit's fatal
+// error ends the start, see StartupMessageHandler.
+bool HasDisplay(int argc, char** argv) {
     auto set = [](const char* name) {
         const char* value = std::getenv(name);
         return value != nullptr && *value != '\0';
     };
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    if (set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY")) return true;
+    // An option without a value, or with an empty one, names no platform.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option = argv[i];
+        const bool isPlatform = option == "-platform" || option == "--platform";
+        if (isPlatform && *argv[i + 1] != '\0') return true;
+    }
+    return false;
 }
 
 constexpr const char* kNoDisplay =
@@ -237,7 +248,7 @@
 tempiro::CodePage AfxGetCodePage() { return g_codePage; }
 
 int AfxWinMain(int argc, char** argv) {
-    if (!HasDisplay()) {
+    if (!HasDisplay(argc, argv)) {
         std::fputs(kNoDisplay, stderr);
         return EXIT_FAILURE;
     }
